One side request that stalls or fails can spoil a whole stream-state poll. A hanging badge load, account validation or offline channel lookup can use up the poll's time. A failed channel lookup blanks the offline title and game, a brief chatters outage empties the chatter list, and a failed stream request discards that poll's chatters.

Side requests should leave time for the stream state. Within a run, passing failures should keep what is already known, and chatters should still update when the stream request fails. Refused chatters requests should behave as today. A badge load that fails because the poll ended should not count as tried.

A poll makes several requests in a row under one context, and pollLoop gives that context a single limit, opts_.PollTimeout. The limit protects the next poll from a stalled one, but it does nothing for the requests inside the same poll. Whichever request stalls first takes all the time that is left, and everything behind it fails at once.

The order makes this worse than it needs to be. In pollOnce the badge request comes before GetStream, and so do the validations in fillMissingIDs and maybeRefresh. Badges and account ids are conveniences, while the live state is what the poll is for. On the gateway path, pollGatewayMedia likewise asks for the badges with the full poll context.

With the default PollTimeout of 30 seconds, suppose the badge table is stale and its request hangs just after the poll starts. Today GetChatBadges holds on for about 30 seconds, GetStream then gets a finished context, and pollOnce returns without a state. If the badge request may use only a quarter of the time left, it ends after about 7.5 seconds and GetStream still has about 22.5.

I prefer a share of the remaining time to a fixed limit per request. Up to five side requests can precede GetStream: two validations after a refresh, two for missing ids, and the badges. If each of them uses its full quarter, about 7.1 of the 30 seconds remain, because every share is taken from a smaller rest. A fixed limit would have to be tuned against that count, and it would not follow a shortened PollTimeout. Context already offers Remaining and WithTimeout, so a small helper is enough.

Not every request should be shortened. RefreshToken keeps the whole context, because a refresh token may be good for one use only. If the service handles the request and I give up before the answer arrives, the replacement is lost and the account probably has to be connected again. The validation that follows it is different: without it, persist_ still gets the new tokens, with an empty login and user id, as it does today.

GetChatChatters also keeps the whole rest of the poll. A large channel probably needs many pages, and a tight share could cut off a listing that fits today. It is the last request, so nothing behind it can starve. GetChannel does come before it, so the offline channel lookup gets a share.

The second problem is how failures are read. The chatters vector starts empty and is filled only on success, but it goes to applyPollResult either way. A single 503 therefore looks the same as an empty room. If 40 chatters are known when that 503 arrives, the present code hands over an empty vector. The new code hands over the 40 that Chatters() returns.

Keeping the list after every failure would be wrong, though. An account that may not list chatters is refused on each poll. The bus also remembers people who write, so a list that is always kept would probably grow for the whole run and nobody would leave it. I therefore look for twitch::apiError in the error chain. A 408, a 429, any status from 500 up and a failure without an apiError count as passing. A 401 or 403 still gives the empty vector it gives today.

Title and game have the same weakness while the channel is offline. They come from the stream answer and are completed from GetChannel only if that call succeeds. If both are blank in the stream answer and the lookup fails, the poll publishes blanks over values it had 45 seconds earlier. Falling back to the held values fixes that. An empty category in a successful answer still stays empty, because the fallback applies only when the lookup fails.

The reverse case matters as well. If GetStream fails, pollOnce returns at once and never asks for chatters, although that request may work. I let the poll go on with the held state when there is one, and apply it only if a new chatter list actually arrives. If that fails too, the poll returns without changing anything, as now. The cost is one more request in a poll whose stream request fails. A carried live state has the same Live value, so it should not look like a change to applyPollResult.

A carried live state needs its uptime counted on, otherwise the text would stand still. When StartedAt is set I compute it again with FormatUptime. A state learned through the gateway has no start time, so its text stays as it is. That combination needs a switch from gateway to Helix during a run, which is rare but possible because the settings are read at each poll.

All carrying over depends on LiveKnown(). Before the first state is known there is nothing to keep, so a failed first poll behaves exactly as it does now. This also keeps one channel's title and chatters from reaching another, provided the flag is cleared when a new run starts. I expect that it is, but it should be checked in the start code.

One detail follows in the badge bookkeeping. BadgesTried is called after any failure, even when the poll was already over before the request began, for example after a long refresh. That probably postpones the next attempt without a real one having been made. Since the badge request now has its own child context, ctx.Done() on the parent tells the two cases apart. A badge request that stalls by itself still counts as tried, and one that fails because the whole poll ended does not. The gateway path gets the same rule.

Tests should pin down both halves. A server that never answers the badge request should still let a poll report the stream as live within one PollTimeout. For chatters, a good poll followed by a 503 should keep the list, and one followed by a 403 should empty it. An offline poll with a failing channel lookup should keep title and game. A failing stream request with a working chatters answer should update the chatters and leave Live alone.

@@ -1,6 +1,8 @@
 // The stream-state poll: live state, viewers, title, game and chatters,
 // through the gateway or through Helix, where it also keeps the Twitch
 // tokens fresh and completes missing user ids.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/chat/bus.h"
@@ -14,6 +16,8 @@
 
 // A token with less than this left is refreshed.
 constexpr auto kRefreshMargin = std::chrono::seconds(600);
+// A side request may use one part in this many of the time its poll has left.
+constexpr int kSideShare = 4;
 
 std::string expiryText(Time t) { return FormatDBTime(std::chrono::floor<std::chrono::seconds>(t)); }
 
@@ -21,6 +25,49 @@
   std::vector<ChatBadgeImage> out;
   out.reserve(badges.size());
   for (const auto& b : badges) out.push_back({b.SetID, b.Version, b.URL, b.Title});
+  return out;
+}
+
+// The context of a side request, one the poll can do without: it gets a
+// share of the time the poll has left, so that the requests after it still
+// have time to answer when it stalls.
+Context sideContext(const Context& poll) { return poll.WithTimeout(poll.Remaining() / kSideShare); }
+
+// True when a request failed for a reason that may pass by itself: no
+// usable answer came, or one that means "later". Any other refusal is
+// about the account and will be the same at the next poll.
+bool mayPass(const Error& err) {
+  const auto* refused = err.As<twitch::apiError>();
+  if (!refused) return true;
+  return refused->StatusCode == 408 || refused->StatusCode == 429 || refused->StatusCode >= 500;
+}
+
+// The state a stream answer tells; only a live stream has an uptime.
+StreamState answeredState(const twitch::StreamInfo& stream, Time now) {
+  StreamState out;
+  out.Live = stream.Live;
+  out.Viewers = stream.ViewerCount;
+  out.Title = stream.Title;
+  out.Game = stream.CategoryName;
+  out.StartedAt = stream.StartedAt;
+  if (stream.Live) out.Uptime = FormatUptime(stream.StartedAt, now);
+  return out;
+}
+
+// The state of an earlier poll with its uptime counted on to now. A state
+// without a start time (the gateway's) keeps its text.
+StreamState carriedState(StreamState held, Time now) {
+  if (held.Live && !IsZero(held.StartedAt)) held.Uptime = FormatUptime(held.StartedAt, now);
+  return held;
+}
+
+std::vector<Chatter> chatterList(const std::vector<twitch::User>& users, const std::string& writer,
+                                 const std::string& channel) {
+  std::vector<Chatter> out;
+  out.reserve(users.size());
+  for (const auto& u : users) {
+    out.push_back({u.ID, u.Login, u.DisplayName, IsKnownChatBot(u.Login) || SkipOwnEcho(u.Login, writer, channel)});
+  }
   return out;
 }
 
@@ -36,7 +83,8 @@
   while (!ctx.Done()) {
     {
       // A stalled request must not hold up stats, live changes and token
-      // refresh for good: each poll gets a limit of its own.
+      // refresh for good: each poll gets a limit of its own, and the
+      // requests it can do without get only a share of it (sideContext).
       Context poll = ctx.WithTimeout(opts_.PollTimeout);
       pollOnce(poll);
     }
@@ -74,36 +122,53 @@
 
   media_.UseChannel(id);
   if (media_.BadgesStale(id)) {
-    if (auto badges = helix->GetChatBadges(ctx, token, id)) {
+    if (auto badges = helix->GetChatBadges(sideContext(ctx), token, id)) {
       media_.SetBadges(id, badgeImages(*badges));
-    } else {
+    } else if (!ctx.Done()) {
+      // A poll that is over has not really tried.
       media_.BadgesTried(id);
     }
   }
 
+  // What is known from earlier polls; absent before the first state.
+  std::optional<StreamState> held;
+  if (LiveKnown()) held = Stream();
+
   auto stream = helix->GetStream(ctx, token, id);
-  if (!stream) return;
-  std::string title = stream->Title, game = stream->CategoryName, uptime;
-  if (stream->Live) {
-    uptime = FormatUptime(stream->StartedAt, opts_.Clock());
-  } else if (auto info = helix->GetChannel(ctx, token, id)) {
-    if (title.empty()) title = info->Title;
-    if (game.empty()) game = info->CategoryName;
-  }
-
+  if (!stream && !held) return;
+  const Time now = opts_.Clock();
+  StreamState next = stream ? answeredState(*stream, now) : carriedState(*held, now);
+  if (stream && !stream->Live) {
+    if (auto info = helix->GetChannel(sideContext(ctx), token, id)) {
+      if (next.Title.empty()) next.Title = info->Title;
+      if (next.Game.empty()) next.Game = info->CategoryName;
+    } else if (held) {
+      // No answer does not blank the title and game already known.
+      if (next.Title.empty()) next.Title = held->Title;
+      if (next.Game.empty()) next.Game = held->Game;
+    }
+  }
+
+  // The chatters come last and may take all the time left: a large channel
+  // has many pages of them.
   std::vector<Chatter> chatters;
+  bool listed = false;
   Identity mod = moderatorIdentity();
-  std::string writer = CurrentWriterLogin();
   if (mod.CanSend()) {
-    if (auto users = helix->GetChatChatters(ctx, mod.AccessToken, id, mod.UserID)) {
-      chatters.reserve(users->size());
-      for (const auto& u : *users) {
-        chatters.push_back({u.ID, u.Login, u.DisplayName, IsKnownChatBot(u.Login) || SkipOwnEcho(u.Login, writer, channel)});
-      }
-    }
-  }
-  applyPollResult(std::move(chatters), stream->Live, stream->ViewerCount, std::move(title), std::move(game),
-                  stream->StartedAt, std::move(uptime));
+    auto users = helix->GetChatChatters(ctx, mod.AccessToken, id, mod.UserID);
+    listed = users.has_value();
+    if (listed) {
+      chatters = chatterList(*users, CurrentWriterLogin(), channel);
+    } else if (held && mayPass(users.error())) {
+      // An account that may not list chatters is refused at every poll: a
+      // list kept for it would only ever grow, so only other failures keep it.
+      chatters = Chatters();
+    }
+  }
+  // Without a stream answer only a new list of chatters is worth applying.
+  if (!stream && !listed) return;
+  applyPollResult(std::move(chatters), next.Live, next.Viewers, std::move(next.Title), std::move(next.Game),
+                  next.StartedAt, std::move(next.Uptime));
 }
 
 void Bus::pollGateway(const Context& ctx) {
@@ -122,7 +187,8 @@
 void Bus::pollGatewayMedia(const Context& ctx) {
   std::string held = media_.BadgesFor();
   if (!media_.BadgesStale(held)) return;
-  auto answer = GatewayCall(ctx, "GET", "/v1/chat/badges");
+  // The state is asked for after this and needs time of its own.
+  auto answer = GatewayCall(sideContext(ctx), "GET", "/v1/chat/badges");
   if (answer) {
     auto parsed = ParseJSON(*answer);
     if (parsed && parsed->is_object()) {
@@ -139,7 +205,8 @@
       }
     }
   }
-  media_.BadgesTried(held);
+  // A poll that is over has not really tried.
+  if (!ctx.Done()) media_.BadgesTried(held);
 }
 
 void Bus::applyPollResult(std::vector<Chatter> chatters, bool live, int64_t viewers, std::string title,
@@ -186,12 +253,14 @@
     auto at = ParseRFC3339(expiresAt);
     if (at && *at - now >= kRefreshMargin) return;
   }
+  // Not a side request: a refresh given up early may have spent the refresh
+  // token already, and its replacement would be lost.
   auto token = helix.RefreshToken(ctx, Trim(refresh));
   if (!token) return;
   std::string nextRefresh = token->RefreshToken.empty() ? refresh : token->RefreshToken;
   // Without a validation the stored login and id stay.
   std::string login, userID;
-  if (auto v = helix.Validate(ctx, token->AccessToken)) {
+  if (auto v = helix.Validate(sideContext(ctx), token->AccessToken)) {
     login = v->Login;
     userID = v->UserID;
   }
@@ -215,7 +284,8 @@
   for (const Account& a : accounts) {
     std::string token = twitch::BareToken(a.token);
     if (token.empty() || !Trim(a.userID).empty()) continue;
-    auto v = helix.Validate(ctx, token);
+    // Each account has a share of its own; a missing id waits for the next poll.
+    auto v = helix.Validate(sideContext(ctx), token);
     if (!v) continue;
     (void)persist_(a.kind, token, a.refresh, v->Login, v->UserID, a.expiresAt);
   }
